The undo tests for the value stream map cover moving a block only by dragging it. Blocks can also be moved with the arrow keys, and consecutive presses on one block are meant to count as a single undo step. Nothing here checks that, so a regression could make users undo a move press by press, or join the moves of different blocks. Please cover arrow key moves: a run on one block is one step for undo and redo, moving another block starts a new step, and a key move whose block was deleted elsewhere ends in an error and an empty history.

The opening comment of these tests sums up what they cover: a drag is one step, the keys and header buttons work, and an overtaken edit ends in a message. Moving a block from the keyboard is missing from that list. `WorkflowDocument::storePosition` takes a `Move` that is either `Drag` or `Keyboard`, and its comment promises that consecutive keyboard moves of a block are one edit. That promise differs from the one for a drag, so the drag cases cannot stand in for it.

The difference lies in how a gesture reaches the history. A drag sends many pointer moves but should be stored once, at the release. An arrow key has no such end: each press is probably stored by itself, and the single undo step comes from the new command merging with the one on top of the stack, which is what `EditHistory::record` describes. If merging broke, three presses would leave three entries and a user would need Ctrl+Z three times. If it merged too eagerly, one Ctrl+Z could take back moves the user regards as separate.

I want a fixture helper beside `drag` that does the same job for the keyboard. It chooses the block with `setCurrentBlock`, presses the right arrow the requested number of times and settles after each press. Settling inside the loop matters, because a person's key presses are separated by turns of the event loop, in which the live queries deliver the stored position back to the document. A burst without those turns would be less like real use and could hide a merge that fails once the records have refreshed.

The alternative is to call `storePosition` with `Move::Keyboard` directly. That would be shorter and would let me choose exact coordinates, but it would skip the canvas, and these tests are about what keys do. I also prefer a separate helper to a mode parameter on `drag`, since a drag is measured in pixels and a key press has a step size that belongs to the canvas. The tests therefore never state that step size; they compare positions with each other.

The first case follows one block through a run. I note where the card is shown, press once, note its x, press twice more and note x again. The last x must be greater than the one after the first press, and the history must hold 1 entry after those 3 presses. Ctrl+Z must then clear the stored position, because the block was never placed before the run, and return the card to where it was first shown. This relies on the middle block having room for three steps to its right, which the existing 80 px drag of the same block makes very likely.

Redo deserves its own check in that case. A merge can keep the count at 1 and still be wrong, for instance by keeping the destination of the first press. Undo would look fine, but Ctrl+Y would put the card at the position after one press instead of three. Comparing the x after redo with the x after the whole run catches this, and the check that the two positions differ keeps the comparison meaningful. I use the tolerance of 1e-6 because the card position is calculated from a fraction of the canvas width.

The second case sets the limit of merging. Pressing once on block 0, once on block 1 and once on block 0 again must give 3 entries, not 1 and not 2. The third press concerns the same block as the first, but it is not consecutive with it. One Ctrl+Z must bring block 0 back to the x stored after its first press and leave block 1 placed. A merge that ignored the block would fail on the count, and one that searched past the top entry would fail on both the count and the restored position.

The third case is the keyboard counterpart of an edit overtaken elsewhere. I move block 1, then block 0, and delete block 0 straight in the database. Ctrl+Z now meets a move whose block is gone, so I expect an error toast and a history count of 0. `EditHistory` documents that it forgets every edit after such a failure, including the ones that could still apply. Having two entries beforehand makes that visible, since a count of 1 would mean that only the failing entry had been dropped.

In the same case, block 1 must still have its stored position. Emptying the history means forgetting the entries, not taking them back, so a failure on one block must not move another. I leave the exact toast wording out here, because the kind of toast is what this case needs and the text would only tie it to the catalog.

Only the tests need to change. The opening comment should also mention the run of arrow key presses, so that it still describes the cases below it. I have inferred the merging behaviour from the declarations and their comments, so the new cases still have to be run against the program to confirm that the canvas handles a plain right arrow press as described.

@@ -1,5 +1,6 @@
-// Undo and redo on the value stream map: a drag is one step, the keys and the
-// buttons in the header, and an edit overtaken elsewhere ends in a message.
+// Undo and redo on the value stream map: a drag is one step and so is a run of
+// arrow key presses on one block, the keys and the buttons in the header, and
+// an edit overtaken elsewhere ends in a message.
 #include "app/undo_buttons.h"
 #include "store/edit_history.h"
 #include "workflow/ui/block_form.h"
@@ -40,6 +41,15 @@
                       Qt::NoButton);
         settle();
     }
+    // Chooses a card and moves it by `presses` presses of the right arrow key. Settles after each
+    // press, as the event loop runs between a user's key presses.
+    void nudge(FlowCanvas& canvas, Id block, int presses) {
+        canvas.setCurrentBlock(block);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(&canvas, Qt::Key_Right);
+            settle();
+        }
+    }
     // Empty while the block has no stored position.
     std::optional<double> storedX(Id block) { return readBlock(db, block)->posX; }
     EditHistory& history() { return page().document().history(); }
@@ -88,11 +98,49 @@
     EXPECT_TRUE(storedX(ids[1]));
 }
 
+// Consecutive arrow key presses on one block join into one history entry: undo takes the whole run
+// back, and redo brings the card to where the last press left it.
+TEST_F(UndoKeysTest, ARunOfArrowKeysOnOneBlockIsOneStep) {
+    FlowCanvas& canvas = open();
+    const QPointF shown = canvas.card(ids[1])->pos();
+    nudge(canvas, ids[1], 1);
+    const double afterOne = canvas.card(ids[1])->pos().x();
+    nudge(canvas, ids[1], 2);
+    const double afterRun = canvas.card(ids[1])->pos().x();
+    EXPECT_GT(afterRun, afterOne);
+    EXPECT_EQ(history().count(), 1) << "the presses of one run are one edit";
+
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(storedX(ids[1])) << "never placed before the run";
+    EXPECT_EQ(canvas.card(ids[1])->pos(), shown);
+    QTest::keyClick(&canvas, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_NEAR(canvas.card(ids[1])->pos().x(), afterRun, 1e-6);
+}
+
 // Qt::TabFocus lets these buttons take focus only by tabbing, not by clicking.
 TEST_F(UndoKeysTest, ButtonsTakeFocusOnlyByTab) {
     open();
     for (QToolButton* b : {undoButton(), redoButton()})
         EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << "the pedal's Space and Enter never reach them";
+}
+
+// A press on another block ends the run, so returning to the first block starts a third entry, and
+// undo takes back that last press alone.
+TEST_F(UndoKeysTest, ArrowKeysOnAnotherBlockStartANewStep) {
+    FlowCanvas& canvas = open();
+    nudge(canvas, ids[0], 1);
+    const std::optional<double> first = storedX(ids[0]);
+    ASSERT_TRUE(first);
+    nudge(canvas, ids[1], 1);
+    nudge(canvas, ids[0], 1);
+    EXPECT_EQ(history().count(), 3);
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(storedX(ids[0]));
+    EXPECT_NEAR(*storedX(ids[0]), *first, 1e-9);
+    EXPECT_TRUE(storedX(ids[1])) << "the other block's move was not undone";
 }
 
 // A removal through the document is recorded as "Delete block"; undo brings the card back with
@@ -126,6 +174,23 @@
     EXPECT_FALSE(undoButton()->isEnabled());
 }
 
+// An arrow key move whose block is gone fails the same way. The history also forgets the other
+// block's move, but does not take it back.
+TEST_F(UndoKeysTest, AnOvertakenArrowKeyMoveLeavesTheOtherBlocksInPlace) {
+    FlowCanvas& canvas = open();
+    nudge(canvas, ids[1], 1);
+    nudge(canvas, ids[0], 1);
+    ASSERT_EQ(history().count(), 2);
+    deleteBlock(db, ids[0]);
+    settle();
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    ASSERT_FALSE(toaster.toasts().empty());
+    EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Error);
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_TRUE(storedX(ids[1])) << "forgotten by the history, not undone";
+}
+
 // Ctrl+Z in the focused name field undoes the field's own typing. The drag stays stored and the
 // history keeps its one entry.
 TEST_F(UndoKeysTest, TheBlockFormsFieldsKeepTheirOwnUndo) {
